The collection code spells out the same low-level list work in several places. Deleting an item and moving one both take the owning pointer out and close the gap by hand, and inserting and moving each do their own iterator arithmetic to place an item. Ending an update also tests and calls OnUpdate itself, although the class has a routine for announcing changes. Please have each of these steps written once, so that ownership and notification rules cannot drift apart between operations. Item order, index errors, item lifetime during deletion and the notifications sent must stay exactly as they are.

The operations that change the list all come down to two steps: take an owned item out, or put one in. Today Delete and Move both write the first step as a std::move out of fItems followed by an erase at the same index. Insert and Move both write the second step as an insert at fItems.begin() plus an index. The step is short, but its order matters, because erasing before moving the pointer out would destroy the item. I prefer to have that order written in one place.

EndUpdate has a different kind of repetition. It decrements fUpdateCount, clears fChangedInUpdate, and then tests and calls OnUpdate itself with null. Insert, Delete and Move announce their changes through Changed(nullptr) instead. So the rule for delivering a notification exists outside Changed as well, and a later adjustment to delivery could easily miss EndUpdate.

I put two small functions in an unnamed namespace, TakeAt and PutAt, which work on a reference to the vector. Private members would suit too, but they need declarations in the class, and nothing outside the implementation has any use for them. The functions do not check the index, because the callers already do so with different bounds: Insert accepts Count() as an index, while Delete and Move do not. Moving the check into the functions would either blur that difference or need an extra parameter.

Move could also be written with std::rotate, which avoids the erase and insert pair. I decide against it because it needs separate cases for moving forward and backward, and because it would leave Delete and Insert with their own versions of the steps. Composing PutAt with TakeAt keeps the existing comment about [A,B,C] accurate. For Move(0,2), the present lines take A out, leave [B,C] and insert at 2, which gives [B,C,A]. In the new form TakeAt(fItems, 0) is an argument of PutAt, so it finishes before the body of PutAt computes its iterator. The list is again [B,C] at that point, and the result is again [B,C,A].

The lifetime in Delete needs care. The local named removed has to own the item until the end of the function, so that the item is still alive while Changed(nullptr) runs and is already out of the list. TakeAt returns the unique_ptr by value and Delete keeps it in the same local, so the item is still destroyed only when Delete returns. In Insert, the new item comes back as a reference to the object rather than to the vector slot. It therefore stays valid even if an OnUpdate handler adds more items and the vector reallocates.

In EndUpdate I split the condition into two early returns and finish with Changed(nullptr). Take an fUpdateCount of 2 with fChangedInUpdate set. The first EndUpdate brings the count to 1 and sends nothing, in both the present and the new form. The second brings it to 0, clears the flag and reports null once. With the count already at 0, both forms return without decrementing.

The order inside EndUpdate is what makes the call to Changed safe. By then the count is zero, so Changed should deliver immediately rather than record the change again, and I expect it to make the same test for an empty OnUpdate; I will confirm both in its body. Clearing the flag before the call also matters, because a handler may open an update of its own, and it must not find a stale flag there.

Callers should notice nothing. TListItem::Delete, for example, passes its own Index() to the collection's Delete and still gets the same behaviour. A test should pin the order after a forward move, a backward move and an insert at the end. It should also check that a deleted item is still alive, but no longer in the list, during OnUpdate. For updates, it should check that nested updates with changes give one null notification, that an update without changes gives none, and that an extra EndUpdate is harmless.

@@ -11,6 +11,27 @@
 #include "framework/errors.h"
 
 namespace dz::fw {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes the item at `index` out of the list and hands it to the caller. The caller has checked
+// the index.
+std::unique_ptr<TCollectionItem> TakeAt(ItemList& items, int index) {
+  const auto it = items.begin() + index;
+  std::unique_ptr<TCollectionItem> item = std::move(*it);
+  items.erase(it);
+  return item;
+}
+
+// Puts the item in at `index`, or at the end when `index` is the size of the list. The caller has
+// checked the index.
+TCollectionItem& PutAt(ItemList& items, int index, std::unique_ptr<TCollectionItem> item) {
+  return **items.insert(items.begin() + index, std::move(item));
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClass() {
   static const TClassInfo info = ClassBuilder<TCollectionItem>("TCollectionItem", TPersistent::StaticClass()).Build();
@@ -51,8 +72,7 @@
   // The index may equal Count, which appends; with 3 items, 0 to 3 are accepted. Add relies on
   // this.
   CheckIndex(index, Count() + 1);
-  auto it = fItems.insert(fItems.begin() + index, fFactory(*this));
-  TCollectionItem& item = **it;
+  TCollectionItem& item = PutAt(fItems, index, fFactory(*this));
   Changed(nullptr);
   return item;
 }
@@ -61,8 +81,7 @@
   CheckIndex(index, Count());
   // The item is moved out first, so it is destroyed only at the end of the call, after OnUpdate
   // has run with it already out of the list.
-  const std::unique_ptr<TCollectionItem> removed = std::move(fItems[std::size_t(index)]);
-  fItems.erase(fItems.begin() + index);
+  const std::unique_ptr<TCollectionItem> removed = TakeAt(fItems, index);
   Changed(nullptr);
 }
 
@@ -86,19 +105,18 @@
   // inserts at 2 to give [B,C,A].
   CheckIndex(to, Count());
   if (from == to) return;
-  std::unique_ptr<TCollectionItem> item = std::move(fItems[std::size_t(from)]);
-  fItems.erase(fItems.begin() + from);
-  fItems.insert(fItems.begin() + to, std::move(item));
+  PutAt(fItems, to, TakeAt(fItems, from));
   Changed(nullptr);
 }
 
 void TCollection::EndUpdate() {
-  // An extra EndUpdate at count zero is ignored. Nothing is sent unless a change happened while
-  // updating.
-  if (fUpdateCount > 0 && --fUpdateCount == 0 && fChangedInUpdate) {
-    fChangedInUpdate = false;
-    if (OnUpdate) OnUpdate(nullptr);
-  }
+  // An extra EndUpdate at count zero is ignored.
+  if (fUpdateCount == 0) return;
+  // Nothing is sent while an outer update is open, or when no change happened while updating.
+  if (--fUpdateCount > 0 || !fChangedInUpdate) return;
+  fChangedInUpdate = false;
+  // The count is back at zero, so Changed calls OnUpdate at once.
+  Changed(nullptr);
 }
 
 void TCollection::Changed(TCollectionItem* item) {
